When a run is stopped early, the document works out how many samples at the front of the record are unknown and, if the unit had triggered, where bar T goes. Both results assume one sample per memory address. With compression type 2 an address counts for two samples, so a stopped capture marks good samples as unknown and puts bar T in the wrong place. Stopped captures should support compression type 2, with the unknown prefix and bar T given in samples. Results for plain captures and compression type 1 must stay as they are.

SetStoppedTriggerPosition and SetStoppedNoTrigger both take R from GetRamSizeSamples and C from the snapshot's nowAddress, and store R - C, limited to 0, in m_nUnknownSize. That subtraction mixes units: R is a number of samples, while C is an address in the unit's memory. The result is right as long as one address counts for one sample. Nothing in either function asks which compression the unit runs with.

ComputeUnknownSize already knows better for compression type 2. Its comment says that each address counts for two samples, and it computes (R / 2 - S - 1) * 2, so it compares addresses with addresses and converts to samples at the end. The capture engine calls the two stopped functions itself, so a stopped run does not get this conversion from them. The gap is therefore support for compression type 2 in a stopped capture.

Take R = 1000, C = 300 and A = 100 with compression type 2. The unit has written 300 of its 500 addresses, which is 600 samples, so 400 samples are unknown. The present lines give 1000 - 300 = 700 unknown samples and put bar T on 100 + 700 = 800. With the conversion the prefix is (500 - 300) * 2 = 400 and T goes to (100 + 200) * 2 = 600. That agrees with a direct count: the trigger is 200 samples into the written part, and the written part starts at 400.

The case without a trigger shows the same fault most clearly when the memory is full. With R = 1000 and C = 500 in compression type 2, SetStoppedNoTrigger reports 500 unknown samples although every address has been written. Counting in addresses gives 500 - 500 = 0, which is correct. The decode probably starts after the unknown prefix, so a prefix that is too long would hide captured data as well as mislabel it.

I do the arithmetic in addresses and multiply once at the end. Simply doubling C and A before the existing formula would give the same numbers in the normal case, but it would hide the reason for the factor. Dividing the RAM size by the samples per address gives N, the number of addresses, and then the order of the steps in SetStoppedTriggerPosition can stay: add N - C to A, fall back to C when the sum exceeds N, and raise a negative value to 0. Each of those comparisons is then between addresses, and only the final bar position is in samples.

Both stopped functions need the same prefix, so I put that calculation into one small file-local function, StoppedUnknownSize, and the choice of factor into another, SamplesPerAddress. Neither needs a member declaration, so the class interface stays as it is. The type code 2 and the factor 2 are different things that happen to share a value, so each gets its own constant. PrepareRun and ComputeUnknownSize use the type constant too, and ComputeUnknownSize also uses the factor, so the rule is stated in one place. Their results do not change, because both constants are 2.

For the mode I ask the unit-access layer, as ComputeUnknownSize does, and not m_param as PrepareRun does. Before a run the parameter block is the right source, because it holds what is about to be sent. After a stop, the question is how the unit filled its memory, and the settings in the unit's record are the closer answer. Without a CIoControl, or with compression off, SamplesPerAddress gives 1, so N equals R and the old formulas remain.

ComputeUnknownSize also requires a nonzero GetTriggerSamplePosition before it computes the type 2 prefix. I do not carry that condition over to the stopped case. The part of memory that was never written depends on nowAddress and the capacity, wherever the trigger was meant to lie. The existing stopped code has no such condition for plain captures either. I also keep its formula without the extra - 1 that the triggered case uses, since it counts from nowAddress and not from the stop address.

The limits still hold. If nowAddress is past the capacity, the prefix is 0, as before. If the trigger address lies after nowAddress, t exceeds N and falls back to C, which is then converted to 2 * C samples in compression type 2. The division is exact for an even RAM size, and the values stay in int64_t until the final cast.

A test should pin the type 2 numbers above: a prefix of 400 and T on 600 for the triggered stop, and prefixes of 400 and 0 without a trigger for C = 300 and C = 500. It should also fix the plain case from the existing comment, where R = 1000, C = 600 and A = 200 give a prefix of 400 and T on 600. Compression type 1 with the same inputs should give the same values as the plain case, because its factor is 1.

@@ -17,6 +17,22 @@
 constexpr int kUnitChannels = 32;
 constexpr int kFamilyWithFixedChannels = 3;
 constexpr int kFixedChannelCount = 16;
+constexpr int kTwoSampleCompressionType = 2;  // the compression type that puts two samples at an address
+constexpr int64_t kTwoSamplesPerAddress = 2;
+
+// Samples that one address of the unit's memory counts for, from the compression the unit runs with.
+int64_t SamplesPerAddress(const CIoControl* io)
+{
+    const bool twoSamples = io && io->IsCompressionOn() && io->GetCompressionType() == kTwoSampleCompressionType;
+    return twoSamples ? kTwoSamplesPerAddress : 1;
+}
+
+// Samples of a stopped record that the unit did not write: the addresses from nowAddress to the
+// end of its memory, given in samples. 0 when the memory is full.
+int32_t StoppedUnknownSize(int64_t addressCount, int64_t nowAddress, int64_t samplesPerAddress)
+{
+    return static_cast<int32_t>(std::max<int64_t>(addressCount - nowAddress, 0) * samplesPerAddress);
+}
 } // namespace
 
 // Saves the old bar positions, record length and sampling frequency, takes the new sizes from
@@ -53,7 +69,7 @@
     }
 
     CIoControl* io = GetIoControl();
-    const bool compressed16 = m_param.GetCompression() != 0 && m_param.GetCompressionType() == 2;
+    const bool compressed16 = m_param.GetCompression() != 0 && m_param.GetCompressionType() == kTwoSampleCompressionType;
     // In this mode the trigger position is taken directly as a sample number; the else branch
     // derives it from the percentage and the delay.
     if (m_param.IsTriggerPageMode()) {
@@ -184,11 +200,11 @@
     // none.
     if (!compressed || type == 1)
         return S < R ? static_cast<int32_t>(R - S - 1) : 0;
-    if (type == 2 && io->GetTriggerSamplePosition() != 0) {
+    if (type == kTwoSampleCompressionType && io->GetTriggerSamplePosition() != 0) {
         // Each address counts for two samples here: R = 1000 and S = 450 give (500 - 450 - 1) * 2
         // = 98. The signed 64-bit type lets a stop address past the half show up as a negative
         // value, which becomes 0.
-        const int64_t v = (R / 2 - S - 1) * 2;
+        const int64_t v = (R / kTwoSamplesPerAddress - S - 1) * kTwoSamplesPerAddress;
         return v >= 0 ? static_cast<int32_t>(v) : 0;
     }
     return 0;
@@ -203,30 +219,35 @@
     return true;
 }
 
+// Places bar T and the unknown prefix of a run stopped after its trigger. The steps count in
+// addresses of the unit's memory; the results are in samples.
 bool CVelmoraDoc::SetStoppedTriggerPosition()
 {
-    const int64_t R = m_param.GetRamSizeSamples();
+    const int64_t perAddress = SamplesPerAddress(GetIoControl());
+    const int64_t N = m_param.GetRamSizeSamples() / perAddress;
     const int64_t C = m_snapshot.nowAddress;
     const int64_t A = m_snapshot.triggerAddress;
     m_bHasUnknownSamples = true;
-    m_nUnknownSize = static_cast<int32_t>(std::max<int64_t>(R - C, 0));
-    // The R - C unknown samples lie in front, so the trigger address moves up by as many. With R =
-    // 1000, C = 600 and A = 200, T goes to 600.
-    int64_t t = A + (R - C);
-    if (t > R)
+    m_nUnknownSize = StoppedUnknownSize(N, C, perAddress);
+    // The N - C unwritten addresses lie in front, so the trigger address moves up by as many. With
+    // a RAM size of 1000, C = 600 and A = 200, T goes to 600. With two samples at an address, N is
+    // 500, and C = 300 and A = 100 give address 300, which is sample 600.
+    int64_t t = A + (N - C);
+    if (t > N)
         t = C;
     if (t < 0)
         t = 0;
-    SetBarPos(CBarList::kTriggerBar, static_cast<double>(t));
+    SetBarPos(CBarList::kTriggerBar, static_cast<double>(t * perAddress));
     return true;
 }
 
 // Sets the same unknown prefix as SetStoppedTriggerPosition but leaves bar T where it is.
 bool CVelmoraDoc::SetStoppedNoTrigger()
 {
-    const int64_t R = m_param.GetRamSizeSamples();
+    const int64_t perAddress = SamplesPerAddress(GetIoControl());
+    const int64_t N = m_param.GetRamSizeSamples() / perAddress;
     m_bHasUnknownSamples = true;
-    m_nUnknownSize = static_cast<int32_t>(std::max<int64_t>(R - static_cast<int64_t>(m_snapshot.nowAddress), 0));
+    m_nUnknownSize = StoppedUnknownSize(N, m_snapshot.nowAddress, perAddress);
     return true;
 }
 
